The collision layer tests read cell types only through GetCellType. The layer also hands out a CellView, which repeats the lookup for readers that sample many cells, and these tests do not check that both give the same type. The test data has blind spots too: swapping a cell's row and column gives the same type, and the layer used for the lookup checks is square, so a wrong map stride goes unnoticed. Please check positions through both lookups, before and after a build, at the far edges and at the 256-block limit, with data that exposes such mistakes.

These tests exist to pin down the lookup from a map pixel to the type of the cell under it. The program does that lookup in two places. GetCellType answers directly from the layer, and GetCellView returns a small struct whose TypeAt repeats the edge test, the block map step and the cell index step on copied fields. The header promises that TypeAt gives the same answer as GetCellType, but the checks here call GetCellType alone.

That promise is easy to break, because the arithmetic is written out twice. Someone who changes the edge test or the index in one copy can forget the other, and a field that GetCellView fails to fill would not show up either. Readers that sample through the view would then collide with different cells than readers that ask the layer, and these tests would still pass.

The second weakness is in the data. The numbered layer gives each cell the type block * 16 + row + column, as the comment in the first test says. Row and column enter only as a sum, so a lookup that confuses the two still gets the expected number. Pixel (63, 32) shows this: it is column 3, row 2 of block 0, and both the right cell and the swapped cell hold 5. The other positions in that test have the same problem, because each expectation is built from the same sum.

The block map has a similar blind spot. The first test uses a layer of 2 by 2 blocks, where width and height are the same number. A lookup that stepped from one map row to the next by the height instead of the width would read the right entry there anyway. A map with two different sides is needed to tell them apart.

For the two lookups I want one small helper, ReadBothWays. It takes the type from GetCellType, expects the view's TypeAt to give the same type, and returns the layer's answer. The present checks keep their literal expectations and only change how they obtain the value, so each of them still tests GetCellType exactly as it does today and tests the view as well. The alternative is a separate test that compares the two lookups, but it would need its own copy of the interesting positions, and a new edge case could easily be left out of it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and gtest's fatal assertions only work in functions that return void. Its message gives the pixel. A disagreement is therefore reported as one between the view and the layer, while a wrong type from the layer itself fails in the caller's own check.

For the data I build on NumberedLayer and replace only the types, in a helper called DistinctLayer. Cell i of block b gets i + 37 * (b + 1), reduced to a byte. Inside one block the 256 cells then have 256 different types. Because 37 is odd, the same cell also differs between any two blocks, up to 256 of them. Changing the shared numbered fixture instead would move the expected values of other tests that probably rely on it, so I leave it alone.

With that layer the pixel (63, 32) becomes a real test. Row 2, column 3 is cell 35, so block 0 stores 72 there. The swapped position, row 3, column 2, is cell 50 and stores 87. Under the numbered data both answers are 5, and under the new data a swap is visible at once.

The sweep test uses this data on a layer 3 blocks wide and 2 high with 4 stored blocks, so the map reads 0 1 2 / 3 0 1. Pixel (256, 256) belongs to entry 1 + 1 * 3 = 4, which is block 0, and its first cell stores 37. If the lookup stepped by the height, it would reach entry 3, which is block 3, and read 148. The entries also repeat blocks 0 and 1, so the sharing of stored blocks stays covered.

The sweep visits all 48 by 32 cells and reads the first and the last pixel of each, which catches a cell boundary that is off by one. It takes the expected type from the layer source's own blockMap and blockTypes, not from the numbering formula, so it compares the lookup with what was written. Here ASSERT_EQ is right, because a broken lookup would otherwise report thousands of failures for one cause.

The edge test already fills every cell with 9, so a 0 can only come from the edge check. Sending its two reads through the helper covers the view's copy of that check. I also want two more positions, (511, 256) and (512, 255). In each of them one coordinate is the last valid one and the other is the first invalid one. The present cases either pair the bad coordinate with a small valid one or put both outside.

Before a build the layer answers 0, and the view should do the same although its pointers are null. The unbuilt test gets that through the helper. A separate test pins what happens to a view taken before the build: it is a copy of the lookup's inputs, so it still answers 0 at (0, 0) afterwards, while a fresh view answers 37. That matters to a caller that keeps a view too long, and it documents that a view must be taken after the build.

The limit test only proves that a layer with exactly 256 blocks builds and that one with 257 is refused. It says nothing about whether the last block can be read, which is the reason for the limit, since the cell index is 16 bits. The layer there is 16 by 16 blocks, so pixel (4095, 4095) lies in the last cell of block 255, whose index is 255 * 256 + 255 = 65535. With the distinct types that cell stores 255, because 37 * 256 reduces to 0 in a byte. The layer gets a name so that it can be read after the build, and a fatal error in the build still ends the program there. The refusal of 257 blocks keeps its numbered layer and its message.

The test that builds from memory should also cover the view, since no file reference is involved there. Its two reads go through the helper, and I check the sizes the view reports for a layer of 3 by 2 blocks: 768 by 512 pixels and a width of 3 blocks. The new layers written to disk get file names of their own, so no test depends on whether the file manager still holds an older record of the same name. The fixed-width integer and size types used by the helpers call for cstdint and cstddef, which I include directly.

@@ -3,12 +3,15 @@
  * map of 256-pixel blocks, each made of 16-pixel cells, and several map entries can share one
  * stored block. Build reads the layer by name and then the typeset that the layer names, while
  * BuildFromBytes takes both from memory. Positions outside the map read as type 0, but a damaged
- * file, a missing typeset or too many blocks ends the program.
+ * file, a missing typeset or too many blocks ends the program. A layer answers a lookup itself or
+ * hands out a CellView that repeats the same arithmetic, so positions are read both ways here.
  */
 #include "engine/sprite/collision_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/formats/layer_fixtures.h"
@@ -18,6 +21,24 @@
 #include "tools/writers/typeset_writer.h"
 
 namespace {
+
+// The type under a pixel as the layer gives it, after checking that the layer's view gives the
+// same one.
+std::uint8_t ReadBothWays(const Sp::CollisionLayer& collision, std::uint16_t x, std::uint16_t y) {
+  const std::uint8_t type = collision.GetCellType(x, y);
+  EXPECT_EQ(collision.GetCellView().TypeAt(x, y), type) << "the view differs at pixel " << x << ", " << y;
+  return type;
+}
+
+// NumberedLayer gives the same type to cells whose row and column are swapped. Here each cell of a
+// block has a type of its own, and the same cell differs from block to block.
+Tools::LayerSource DistinctLayer(std::uint16_t width, std::uint16_t height, std::uint16_t blocks) {
+  Tools::LayerSource layer = TestSupport::NumberedLayer(width, height, blocks);
+  for (std::size_t b = 0; b < layer.blockTypes.size(); ++b) {
+    for (std::size_t i = 0; i < 256; ++i) layer.blockTypes[b][i] = static_cast<std::uint8_t>(i + 37 * (b + 1));
+  }
+  return layer;
+}
 
 class CollisionLayerTest : public TestSupport::DataFolderTest {
  protected:
@@ -41,14 +62,35 @@
   Sp::CollisionLayer collision;
   collision.Build("map.lyb");
   EXPECT_STREQ(collision.GetTypesetFileRef().GetFileName(), "types.tyb");
-  EXPECT_EQ(collision.GetCellType(0, 0), 0);
+  EXPECT_EQ(ReadBothWays(collision, 0, 0), 0);
   // The numbered layer gives each cell the type block * 16 + row + column. Pixel (63, 32) is
   // column 3, row 2 of block 0, so 5.
-  EXPECT_EQ(collision.GetCellType(16 * 3 + 15, 16 * 2), 0 * 16 + 2 + 3);
-  EXPECT_EQ(collision.GetCellType(256 + 16, 0), 16 + 0 + 1);
-  EXPECT_EQ(collision.GetCellType(16, 256 + 32), 32 + 2 + 1);
+  EXPECT_EQ(ReadBothWays(collision, 16 * 3 + 15, 16 * 2), 0 * 16 + 2 + 3);
+  EXPECT_EQ(ReadBothWays(collision, 256 + 16, 0), 16 + 0 + 1);
+  EXPECT_EQ(ReadBothWays(collision, 16, 256 + 32), 32 + 2 + 1);
   // The bottom right map entry is block 0 again, so its last cell gives 15 + 15 = 30.
-  EXPECT_EQ(collision.GetCellType(511, 511), 0 + 15 + 15);
+  EXPECT_EQ(ReadBothWays(collision, 511, 511), 0 + 15 + 15);
+}
+
+TEST_F(CollisionLayerTest, EveryCellReadsItsOwnStoredType) {
+  // Entries 0 1 2 / 3 0 1. The map is wider than it is high, so a lookup that steps from row to row
+  // by the height lands on another block.
+  const Tools::LayerSource layer = DistinctLayer(3, 2, 4);
+  WriteLayer("sweep.lyb", layer);
+  Sp::CollisionLayer collision;
+  collision.Build("sweep.lyb");
+  for (int row = 0; row < 2 * 16; ++row) {
+    for (int column = 0; column < 3 * 16; ++column) {
+      const std::uint16_t block = layer.blockMap[row / 16 * 3 + column / 16];
+      const std::uint8_t stored = layer.blockTypes[block][row % 16 * 16 + column % 16];
+      // The first and the last pixel of the cell.
+      for (const int inset : {0, 15}) {
+        const auto x = static_cast<std::uint16_t>(column * 16 + inset);
+        const auto y = static_cast<std::uint16_t>(row * 16 + inset);
+        ASSERT_EQ(ReadBothWays(collision, x, y), stored) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 struct EdgeCase {
@@ -67,19 +109,30 @@
   collision.Build("solid.lyb");
   // The layer is 512 by 256 pixels. This is its last pixel, so the edge itself isn't cut off too
   // early.
-  EXPECT_EQ(collision.GetCellType(511, 255), 9);
-  EXPECT_EQ(collision.GetCellType(GetParam().x, GetParam().y), 0);
+  EXPECT_EQ(ReadBothWays(collision, 511, 255), 9);
+  EXPECT_EQ(ReadBothWays(collision, GetParam().x, GetParam().y), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CollisionLayerEdgeTest,
                          ::testing::Values(EdgeCase{"RightEdge", 512, 0}, EdgeCase{"BottomEdge", 0, 256},
                                            EdgeCase{"FarCorner", 512, 256}, EdgeCase{"FarRight", 0xFFFF, 10},
-                                           EdgeCase{"FarBelow", 10, 0xFFFF}),
+                                           EdgeCase{"FarBelow", 10, 0xFFFF}, EdgeCase{"PastLastRow", 511, 256},
+                                           EdgeCase{"PastLastColumn", 512, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionLayerTest, UnbuiltReadsEmpty) {
   const Sp::CollisionLayer collision;
-  EXPECT_EQ(collision.GetCellType(0, 0), 0);
+  EXPECT_EQ(ReadBothWays(collision, 0, 0), 0);
+}
+
+TEST_F(CollisionLayerTest, ViewTakenBeforeABuildStaysEmpty) {
+  // The view is a copy of the lookup's inputs, so a later build doesn't reach it.
+  WriteLayer("late.lyb", DistinctLayer(1, 1, 1));
+  Sp::CollisionLayer collision;
+  const Sp::CollisionLayer::CellView before = collision.GetCellView();
+  collision.Build("late.lyb");
+  EXPECT_EQ(before.TypeAt(0, 0), 0);
+  EXPECT_EQ(ReadBothWays(collision, 0, 0), 37);
 }
 
 TEST_F(CollisionLayerTest, LayerWithoutTypesetCannotCollide) {
@@ -91,9 +144,12 @@
 }
 
 TEST_F(CollisionLayerTest, MoreThan256BlocksIsRefused) {
-  WriteLayer("ok.lyb", TestSupport::NumberedLayer(16, 16, 256));
+  WriteLayer("ok.lyb", DistinctLayer(16, 16, 256));
   // Exactly 256 blocks must build; a fatal error here would end the test program.
-  Sp::CollisionLayer().Build("ok.lyb");
+  Sp::CollisionLayer full;
+  full.Build("ok.lyb");
+  // The last cell of block 255 has the highest cell index that 16 bits hold.
+  EXPECT_EQ(ReadBothWays(full, 4095, 4095), 255);
   WriteLayer("big.lyb", TestSupport::NumberedLayer(17, 16, 257));
   EXPECT_DEATH(Sp::CollisionLayer().Build("big.lyb"),
                TestSupport::Literal("Sp::CollisionLayer: \"big.lyb\" has 257 blocks, at most 256 allowed"));
@@ -130,9 +186,14 @@
   EXPECT_EQ(collision.GetTypesetData(), typeset.data());
   EXPECT_EQ(collision.GetTypeRecord(9).GetId(), 9u);
   EXPECT_TRUE(collision.GetTypeRecord(10).IsNull());
-  EXPECT_EQ(collision.GetCellType(256 + 16, 0), 16 + 1);
+  EXPECT_EQ(ReadBothWays(collision, 256 + 16, 0), 16 + 1);
   // Three blocks of 256 pixels end at 768, which is the first column outside.
-  EXPECT_EQ(collision.GetCellType(768, 0), 0);
+  EXPECT_EQ(ReadBothWays(collision, 768, 0), 0);
+  // The view carries the layer's size in pixels and the width of its block map.
+  const Sp::CollisionLayer::CellView view = collision.GetCellView();
+  EXPECT_EQ(view.widthPixels, 768u);
+  EXPECT_EQ(view.heightPixels, 512u);
+  EXPECT_EQ(view.widthBlocks, 3);
 }
 
 }  // namespace
